A fit can meet an objective that returns NaN or an infinity. SimplexMinimize promises what happens then: a NaN vertex is not returned as the best one, and a fit in which no vertex has a finite value reports SimplexExitNoValue with NaN results. The simplex tests check neither promise, so a regression could hand callers a meaningless point as a minimum. Please cover both, for starting simplexes of mixed NaN, infinite and finite values and for a fit that runs an iteration, checking point, value and exit reason. The existing checks must stay as strict.

The contract of SimplexMinimize has a part that concerns values that are not finite. If the best vertex has the value NaN, the vertex with the lowest value that is not NaN takes its place. If every vertex is NaN or infinite, the returned point and value are NaN and the exit is SimplexExitNoValue, whatever stopped the iteration. One finite value in the table is enough for an ordinary return, even when the best value is itself infinite.

The loop over CountCase checks the exit reason and the counts, but its objective is the square of the first coordinate. From an ordinary start that value is finite at every vertex, so this loop cannot reach SimplexExitNoValue. Its last check also multiplies the best coordinate by itself and compares the product with bestValue using EXPECT_EQ, which fails for NaN even when NaN is the right answer. These cases therefore need a table of their own and not just more rows in that one.

The promise belongs to SimplexMinimize. The header describes MinimizeSimplex, the step below it, as copying row 0 into the best point, and it says nothing there about replacing a NaN row. The new cases therefore have to go through SimplexMinimize. Sending them through the helper Minimize would test a function that does not make this promise.

The CountCase loop already has the setup for a direct call: it sets n, allocates a workspace, allocates best, declares a result and makes the call. Two more tests would repeat all of that. I move it into a helper, Fit, which takes a start, a recorder and the settings and returns an Outcome. The CountCase loop then uses Fit as well, so it and the two new tests share one copy of the setup. All its expectations stay, comparing the same quantities with the same operators.

Fit needs care with the marker for results that the engine fails to write. NaN is a good marker when every expected result is a number, because NaN equals nothing. Here NaN is sometimes the correct answer, so a best vector prefilled with NaN would pass even if the engine never touched it. Fit therefore fills best and result.bestValue with -9.5, a number that no test using Fit expects. An unwritten result then fails both kinds of case.

Comparing the results needs a matching change. EXPECT_EQ on two NaN values fails, and a bare isnan check would split the table into two kinds of case with different code. A small predicate, SameValue, is true for equal numbers and for two NaN values, and false for a NaN against a number. With EXPECT_PRED2 a failure still prints both arguments, and one loop serves every row.

For the table I use two coordinates and an evaluation cap of 3. The starting simplex takes n + 1 evaluations, which is 3 here, so the cap is used up before any iteration begins. The scripted values are then exactly the values in the final table, and the expected vertex can be read from the script. The three values belong to (0.9, 0.9), (1.1, 1) and (1, 1.1), in that order.

Take the script NaN, 2, 1 as an example. Sorting is by value with a strict comparison, so nothing moves across a NaN: the first row keeps NaN, and the other two exchange places. Copying row 0 unchanged would return (0.9, 0.9) with NaN. The contract asks for (1, 1.1) with the value 1 and the exit SimplexExitCap, and the new row expects exactly that. Under the present loop this input has no counterpart, since that loop has no way to script a value.

The script NaN, +Inf, -Inf is the opposite example. It has a lowest value that is not NaN, namely -Inf, so code that only replaced a NaN row would return (1, 1.1) with -Inf. No vertex is finite, however, so the right result is NaN in both coordinates, NaN as the value and SimplexExitNoValue. Three uniform rows, all NaN, all +Inf and all -Inf, stand beside it, because a check that looked only for NaN would miss the infinite ones.

The boundary needs cases from the other side too. With 1, -Inf, 2 the best value is infinite but two finite values exist, so the fit must return (1.1, 1) with -Inf and the ordinary cap exit. With +Inf, 2.5, +Inf the single finite value is enough, and it is also the answer. Without these rows, code that gave up at the first infinity would pass.

I deliberately leave out a NaN in a middle row with a lower number behind it, such as 2, NaN, 1. The sort does not move a row across a NaN, so row 0 would hold 2 while a lower value sits further down. The contract speaks of replacing a best vertex whose value is NaN, and row 0 is not NaN there. I do not want a test to settle a reading that the header leaves open.

A table that never iterates does not show that the rule holds after real steps, so a second test uses one coordinate and a cap of 5. The start gives 0.9 and 1.1, both NaN. The reflection at 0.7 is NaN and leads to the inside contraction at 1.0, which is NaN too and leads to a shrink that evaluates 1.0 again. That makes five evaluations and one iteration. The tolerances are 1e-12 and the vertices start 0.2 apart, so convergence cannot end the run first.

That test runs twice and varies only the fifth value. When it is NaN, the fit must report SimplexExitNoValue and NaN results. When it is 0.5, the shrunk vertex is the only one with a value, so the fit must return 1.0 with 0.5 and the cap exit, although row 0 is probably still the NaN vertex at 0.9. In both runs the points, the 5 evaluations and the 1 iteration must be the same, which shows that the special exit does not disturb the counts.

Some comments have to follow. The one above Scripted says that Minimize fills in n and that a test bypassing Minimize must set it; Fit now fills it in as well, so the comment names both. The overview of the last tests mentions Fit and results that are not finite, and the opening description of the file gains the same subject. I leave stopped fits out of these cases, because the contract says that they return row 0 as it is.

@@ -1,7 +1,8 @@
 // The simplex iteration: the exact sequence of evaluated points, the step
 // each iteration takes (read from the trace), the evaluation counter, the
 // ties and NaN values at every test, the cap and converged exits, the trace
-// text, the counts and the exit reason, and the workspace the fit stays in.
+// text, the counts and the exit reason, what a fit returns when values are NaN
+// or infinite, and the workspace the fit stays in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
 // which builds a starting simplex, runs MinimizeSimplex on it and returns the recorded points,
 // final table, best vertex and trace in one Outcome; Steps then cuts the step labels out of that
 // trace. Scripted values force a chosen branch whatever the coordinates are, while computed ones
-// test whole runs. The last tests call SimplexMinimize directly with a workspace of their own, to
-// check counts, exit reasons, the stop request and memory bounds.
+// test whole runs. The last tests call SimplexMinimize, through Fit or with a workspace of their
+// own, to check counts, exit reasons, results that are not finite, the stop request and memory
+// bounds.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The step labels of the iterations, in order, from a trace.
 std::vector<std::string> Steps(const std::string &printed) {
@@ -84,8 +87,26 @@
   return run;
 }
 
-// Sets the script only. Minimize fills in the recorder's n from the start point; a test that
-// bypasses Minimize must set n itself.
+// Runs a whole fit with SimplexMinimize, untraced, in a workspace of exactly the size it asks for.
+// The table stays inside that workspace, so rows and printed are left empty.
+Outcome Fit(const std::vector<double> &start, Recorder recorder, const SimplexSettings &settings) {
+  Outcome run;
+  run.recorder = std::move(recorder);
+  run.recorder.n = static_cast<int32_t>(start.size());
+  // NaN can be the right answer here, so what the engine failed to write is marked with a number
+  // that no test expects.
+  const double kUnwritten = -9.5;
+  run.best.assign(start.size(), kUnwritten);
+  run.result.bestValue = kUnwritten;
+  std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(run.recorder.n)));
+  SimplexMinimize(start.data(), run.recorder.n, Record, &run.recorder, &settings,
+                  workspace.data(), nullptr, run.best.data(), &run.result);
+  run.bestValue = run.result.bestValue;
+  return run;
+}
+
+// Sets the script only. Minimize and Fit fill in the recorder's n from the start point; a test
+// that bypasses both must set n itself.
 Recorder Scripted(const std::vector<double> &values) {
   Recorder recorder;
   recorder.script = values;
@@ -358,19 +379,15 @@
   };
   for (const CountCase &c : table) {
     Recorder square;
-    square.n = static_cast<int32_t>(c.start.size());
     square.value = [](double x[]) { return x[0] * x[0]; };
-    std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(square.n)));
-    std::vector<double> best(c.start.size());
     SimplexSettings settings = Settings(c.evaluationCap, c.tolerance, c.tolerance);
     // Set after Settings so that each case chooses its own iteration cap; INT32_MAX leaves the
     // evaluation cap or convergence to end the fit.
     settings.iterationCap = c.iterationCap;
-    SimplexResult result;
-    SimplexMinimize(c.start.data(), square.n, Record, &square, &settings, workspace.data(),
-                    nullptr, best.data(), &result);
+    const Outcome run = Fit(c.start, square, settings);
+    const SimplexResult &result = run.result;
     EXPECT_EQ(result.exit, c.exit) << c.name;
-    EXPECT_EQ(result.evaluations, static_cast<int32_t>(square.points.size())) << c.name;
+    EXPECT_EQ(result.evaluations, static_cast<int32_t>(run.recorder.points.size())) << c.name;
     if (c.evaluations >= 0) {
       EXPECT_EQ(result.evaluations, c.evaluations) << c.name;
     }
@@ -378,7 +395,61 @@
     // The objective uses the first coordinate alone, so recomputing it from the best point must
     // give the reported value exactly. This catches a point and a value taken from different
     // vertices.
-    EXPECT_EQ(best[0] * best[0], result.bestValue) << c.name;
+    EXPECT_EQ(run.best[0] * run.best[0], result.bestValue) << c.name;
+  }
+}
+
+// Equality that also holds between two NaN values, for results where NaN is the right answer.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a fit returns when its starting simplex has the scripted values.
+struct ValueCase {
+  const char *name;
+  std::vector<double> script;  // at (0.9, 0.9), (1.1, 1) and (1, 1.1)
+  std::vector<double> best;
+  double bestValue;
+  SimplexExit exit;
+};
+
+// The starting simplex uses up the cap of 3, so the scripted values are those of the final table.
+TEST(SimplexMinimize, ReturnsAVertexWithAValueOrReportsThatThereIsNone) {
+  const std::vector<double> none = {kNaN, kNaN};
+  const std::vector<ValueCase> table = {
+      {"NaN everywhere", {kNaN, kNaN, kNaN}, none, kNaN, SimplexExitNoValue},
+      {"+Inf everywhere", {kInf, kInf, kInf}, none, kNaN, SimplexExitNoValue},
+      {"-Inf everywhere", {-kInf, -kInf, -kInf}, none, kNaN, SimplexExitNoValue},
+      {"NaN and both infinities", {kNaN, kInf, -kInf}, none, kNaN, SimplexExitNoValue},
+      {"one finite value is enough", {kInf, 2.5, kInf}, {1.1, 1}, 2.5, SimplexExitCap},
+      {"-Inf beside finite values is the best", {1, -kInf, 2}, {1.1, 1}, -kInf, SimplexExitCap},
+      {"NaN gives way to the lowest value", {kNaN, 2, 1}, {1, 1.1}, 1, SimplexExitCap},
+      {"NaN gives way to the finite value", {kNaN, kInf, 2.5}, {1, 1.1}, 2.5, SimplexExitCap},
+  };
+  for (const ValueCase &c : table) {
+    const Outcome run = Fit({1, 1}, Scripted(c.script), Settings(3, 1e-12, 1e-12));
+    EXPECT_EQ(run.result.exit, c.exit) << c.name;
+    EXPECT_EQ(run.result.evaluations, 3) << c.name;
+    EXPECT_EQ(run.result.iterations, 0) << c.name;
+    for (size_t i = 0; i < c.best.size(); ++i) {
+      EXPECT_PRED2(SameValue, run.best[i], c.best[i]) << c.name << ", coordinate " << i;
+    }
+    EXPECT_PRED2(SameValue, run.bestValue, c.bestValue) << c.name;
+  }
+}
+
+// NaN at the reflection and at the contraction leads to a shrink, whose one evaluation is the
+// last. Only that value decides whether the fit has anything to return.
+TEST(SimplexMinimize, LooksForAValueAfterTheLastIteration) {
+  const std::vector<std::vector<double>> points = {{0.9}, {1.1}, {0.7}, {1.0}, {1.0}};
+  for (double last : {kNaN, 0.5}) {
+    const bool none = std::isnan(last);
+    const Outcome run =
+        Fit({1}, Scripted({kNaN, kNaN, kNaN, kNaN, last}), Settings(5, 1e-12, 1e-12));
+    EXPECT_EQ(run.recorder.points, points) << last;
+    EXPECT_EQ(run.result.evaluations, 5) << last;
+    EXPECT_EQ(run.result.iterations, 1) << last;
+    EXPECT_EQ(run.result.exit, none ? SimplexExitNoValue : SimplexExitCap) << last;
+    EXPECT_PRED2(SameValue, run.best[0], none ? kNaN : 1.0) << last;
+    EXPECT_PRED2(SameValue, run.bestValue, last) << last;
   }
 }
 
